When the game crashes or exits during a hardening run, the driver doesn't notice. Waiting for its window, its score report or a certain frame still takes the full timeout, and the failure then only says that something did not appear. A crash therefore looks like a slow start, and it costs many seconds in a corpus of games.

These waits should fail soon after the game has ended. Their failure texts, the complaint about a game gone before its close, and the report printed for a failed run should say how the game stands or ended. Time limits for a living game stay the same.

The waits in this fixture are bounded, but they only know about time. `Start` hands the whole `options.startTimeoutMs` to `WaitForWindow`, `WaitForGameOver` hands the whole `timeoutMs` to `WaitForOutput`, and `WaitForFrame` loops until its deadline. None of the three asks whether the game is still alive. If it died in the first milliseconds, the test keeps waiting for something that can no longer arrive.

The second half of the problem is what the failure says. `Start` reports that there was no viewable window within the timeout, and `WaitForGameOver` reports that there was no score report. Both texts read the same for a hung game, a slow game and a crashed one. A sanitizer report on standard error may reveal the crash, but a plain segmentation fault probably leaves nothing there, so the reader has to guess.

The information is already available. `CloseAndExpectCleanExit` uses `Running()`, and after the exit it reads `exited()`, `signal()` and the exit code from the same process object. So I don't need new state in the fixture or a change to any declaration. What is missing is a way to put that knowledge into the waits and into the texts.

For the waits I want one small helper, `WaitWhileRunning`, which takes the process, the timeout and a `look` callable. It calls `look` with a slice of at most `kLookMs`, which is 100 ms, until the callable succeeds, the deadline passes or the game has ended. The window search and the output search both accept a timeout of their own, so each slice is still a blocking wait and the loop doesn't need a sleep. The slice is also cut to the time left, which keeps the caller's bound as it is.

The order inside the loop matters. If I looked first and asked `Running()` afterwards, the game could print its score report and exit between the two, and I would report a missing score that is really there. Asking first and looking second closes that gap: when the answer is that the game has ended, there is still one complete look after the end. For output that look also gives whatever collects the game's bytes up to 100 ms to catch up.

`WaitForFrame` keeps its own loop. A grab returns at once instead of waiting, so the loop needs its 5 ms pause between grabs, and that pause comes after the deadline check. Forcing it through the helper would either move the sleep or drop the final grab at the deadline. Adding the same question before the grab, and testing the answer next to the deadline, gives the early return and leaves the timing for a living game alone.

A different approach would be to let the wait run in full and only improve the message. That would fix the wording but not the cost, and the cost is what hurts when one test plays many games. Another would be to shorten the timeouts, but they are generous because sanitizer builds are slow, so shorter ones would fail healthy runs. Noticing the end of the process touches neither concern.

For the texts I add `Ending`, which turns the process state into a phrase. It says that the game is still running, that it ended with a certain exit code, or that a signal ended it, with the number and the name from `strsignal`. Exit codes 126 and 127 get an extra remark, because a shell uses them for a command it cannot run or cannot find. The game is probably started through a small shell script, so a missing wrapper program would show up in exactly this way.

Take a run whose wrapper program does not exist, with the default start timeout of 20000 ms. Under the present lines the shell exits with 127 almost immediately, `WaitForWindow` goes on for 20 seconds, and the failure says "no viewable game window within 20000 ms". Under the new lines the loop sees the end within about one slice and takes a last look of at most 100 ms. The text then continues with "the game ended with exit code 127" and the remark about a program that cannot be run.

Now take a game that hits a segmentation fault in mid-play while a test waits for a score of 30 with 15000 ms allowed. Today `WaitForOutput` uses up all 15 seconds and the text is "no score report for 30" followed by the output. With the change the wait gives up a fraction of a second after the crash, and on Linux the text adds "the game was ended by signal 11 (Segmentation fault)". If the game merely hangs, the wait still lasts 15 seconds and the text says that the game is still running, which is just as useful to know.

`CloseAndExpectCleanExit` already complains when the game is gone before the close. I keep that expectation as it stands and add the ending to its message. The streamed part is only evaluated when the expectation fails, so a healthy run doesn't pay for it. The checks on the exit that follow it need no change.

`EndRun` needs some care, because it calls `Kill()` before it prints the report of a failed run. After that call, a game that was still playing would probably look as if a signal had ended it, and the report would blame our own kill. So the ending has to be read before `Kill()` and held until the report is printed. I only read it when `window_` is set, since a process that could not be started at all may have nothing to ask about, and in that case `Start` has already recorded its failure. The report then says that the game never showed its window.

Callers see two differences. The three waits can return false earlier than their timeout when the game has ended, and the failure texts are longer. A wait that succeeds today still succeeds, because each one tries its condition at least once and a living game gets the same time as before. The comment at the top of the source should mention the new rule, since it currently promises only that every wait is bounded.

A test that pins this down would start a wrapper that exits at once, expect the failure from `Start`, and check both that it arrives well before `startTimeoutMs` and that the text holds the exit code. A second one could let a stand-in print the score report and exit immediately, to guard the order of asking and looking. The existing scenarios cover the ordinary path, because every one that opens a window now goes through the sliced wait. I still have to check that polling the window in short slices behaves like one long call, but the teardown already polls it with a timeout of 0, so I expect no surprise.

@@ -1,9 +1,12 @@
-// Launching the game the hostile ways and tearing each run down; every wait here is bounded.
+// Launching the game the hostile ways and tearing each run down; every wait here is bounded, and
+// a wait for something the game is to do also gives up once the game has ended.
 #include "hardening_run.h"
 
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -78,6 +81,40 @@
   return entries;
 }
 
+// How the game stands, or how it ended: a crash and a slow start must not read the same.
+std::string Ending(GameProcess& game) {
+  if (game.Running()) return "the game is still running";
+  if (!game.exited()) {
+    const int number = game.signal();
+    return "the game was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  const int code = game.exitCode();
+  std::string text = "the game ended with exit code " + std::to_string(code);
+  // The shell's own codes for a command it can't run and one it can't find.
+  if (code == 126 || code == 127) text += " (the launcher could not run a program)";
+  return text;
+}
+
+// The longest a wait goes on before it asks again whether the game is still there.
+constexpr int kLookMs = 100;
+
+// Calls look(sliceMs), which itself waits at most sliceMs, until it returns true. False after
+// timeoutMs, or sooner when the game has ended: nothing more can come from it then.
+template <typename Look>
+bool WaitWhileRunning(GameProcess& game, int timeoutMs, const Look& look) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Asked before the look, so that what the game did last is still looked for after its end.
+    const bool running = game.Running();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int sliceMs = static_cast<int>(std::clamp<long long>(left.count(), 0, kLookMs));
+    if (look(sliceMs)) return true;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
 }  // namespace
 
 bool RunningAsRoot() {
@@ -168,10 +205,13 @@
   } else {
     game_->WriteInputAndClose(options.levelInput);
   }
-  window_ = x().WaitForWindow(kWindowTitle, options.startTimeoutMs);
-  if (window_ == None) {
-    ADD_FAILURE() << "no viewable game window within " << options.startTimeoutMs
-                  << " ms; output so far:\n"
+  const bool shown = WaitWhileRunning(*game_, options.startTimeoutMs, [this](int sliceMs) {
+    window_ = x().WaitForWindow(kWindowTitle, sliceMs);
+    return window_ != None;
+  });
+  if (!shown) {
+    ADD_FAILURE() << "no viewable game window within " << options.startTimeoutMs << " ms; "
+                  << Ending(*game_) << "; output so far:\n"
                   << game_->Output() << "\nstandard error:\n"
                   << Stderr();
     return false;
@@ -188,21 +228,29 @@
                                  Frame* frame) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // A grab returns at once, so this loop paces itself instead of using WaitWhileRunning; it
+    // asks in the same order, and an ended game gets one last grab.
+    const bool running = game_->Running();
     *frame = Grab();
     if (!frame->empty() && done(*frame)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
     usleep(5000);
   }
 }
 
 bool HardeningTest::WaitForGameOver(int score, Frame* frame, int timeoutMs) {
-  if (!game_->WaitForOutput(ScoreReport(score), timeoutMs)) {
-    ADD_FAILURE() << "no score report for " << score << "; output:\n" << game_->Output();
+  const std::string report = ScoreReport(score);
+  const bool reported = WaitWhileRunning(*game_, timeoutMs, [&](int sliceMs) {
+    return game_->WaitForOutput(report, sliceMs);
+  });
+  if (!reported) {
+    ADD_FAILURE() << "no score report for " << score << "; " << Ending(*game_) << "; output:\n"
+                  << game_->Output();
     return false;
   }
   if (!WaitForFrame([](const Frame& f) { return FindStateText(f) == StateText::GameOver; },
                     timeoutMs, frame)) {
-    ADD_FAILURE() << "no \"Game Over!\" in the frame";
+    ADD_FAILURE() << "no \"Game Over!\" in the frame; " << Ending(*game_);
     SaveFrame(*frame, "no_game_over");
     return false;
   }
@@ -225,7 +273,8 @@
 
 void HardeningTest::CloseAndExpectCleanExit(int timeoutMs) {
   const std::string before = game_->Output();
-  EXPECT_TRUE(game_->Running()) << "the game ended before its window was closed";
+  EXPECT_TRUE(game_->Running()) << "the game ended before its window was closed: "
+                                << Ending(*game_);
   x().RequestClose(window_);
   if (!game_->WaitForExit(timeoutMs)) {
     ADD_FAILURE() << "the game did not end within " << timeoutMs << " ms of the close";
@@ -237,7 +286,11 @@
 }
 
 void HardeningTest::EndRun() {
+  std::string ending = "the game never showed its window";
   if (game_) {
+    // Asked before Kill, whose signal would pass for the game's own ending. Without a window
+    // there may be no process to ask, and Start has already said what went wrong.
+    if (window_ != None) ending = Ending(*game_);
     game_->Kill();
     // The server drops a dead client's window on its own time; the next run must not find it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -247,7 +300,8 @@
   }
   // Only the run that failed: the corpus plays many games in one test.
   if (HasFailure() && !failedBeforeRun_ && game_) {
-    std::cerr << "---- game output ----\n"
+    std::cerr << "---- at the end of the run: " << ending << " ----\n"
+              << "---- game output ----\n"
               << game_->Output() << "\n---- standard error ----\n"
               << Stderr() << "\n---- end ----\n";
   }
